The process-exit test ends the program with three packets delivered to the recording. That is far below the 100 packets the CSV writer is set to per cycle, so nothing checks that a longer queue survives exit. Please cover an exit after more than two cycles' worth of packets: the recording must hold its header and every row in order, and the streamers' closing lines must still precede the log's closing line. Each test in this program must also start with a fresh scratch folder and clean it up, even when a check fails, so that one test cannot disturb the next.

The present test runs `exitWhileRecording` in a copy of the program, and that function always delivers the packets numbered 1 to 3 before it calls `std::exit(0)`. The recording is then compared with `Kind,Number`, `row,1`, `row,2` and `row,3`. This proves that a queue is written at exit, but only a tiny one. `CSVStreamer::kPacketsPerCycle` is 100, so three packets fit in a single cycle of the writer thread, and a writer that did one last pass and then gave up would satisfy the test just as well.

The streamer promises more than that: its destructor is meant to stop the writer once everything still queued has been written. At exit this matters most, because nobody can call `flush` afterwards, and whatever the writer leaves behind is lost from the recording. I therefore want an exit where the queue probably needs several cycles, and I want to compare the whole file rather than only its end.

The size I choose is two full cycles plus one packet, computed from `kPacketsPerCycle`, which gives 201 today. The extra packet makes the last cycle a partial one, and deriving the count from the constant keeps the case meaningful if the cycle size changes. The delivering loop should finish well before the writer's next look at the queue, which comes every 100 ms, so most of the packets are probably still queued when the process exits. On a very slow machine some may already be written by then. The expected file is the same either way, so timing cannot make the test fail.

The smallest way to get there is to give `exitWhileRecording` a packet count. The existing test passes 3 and keeps its literal expectation, and the new one passes its own count. I considered simply raising the number in the existing test, but the short case is easy to read and checks the relative order of the closing lines, so I would rather keep it as it stands and add a second one beside it.

A second test exposes a weakness in how the scratch folder is handled. `sharedScratchFolder` returns whatever `OSTRELLE_EXIT_TEST_FOLDER` holds and creates a folder only when the variable is unset. The copy of the program depends on this, because that is how it finds the parent's folder. The test removes the folder at its end, however, and leaves the variable set. A second test in the same process would get the path of a folder that no longer exists, and `std::filesystem::current_path(folder)` would throw in the copy before anything was recorded. Repeating the present test within one process runs into the same thing.

The removal is also the last statement of the test body, so a fatal assertion or an exception before it skips the cleanup. A following test would then inherit a folder that still holds the old files. `CSVStreamer` opens its file for appending, so the new rows would land after the old ones and one failure would cause a second, misleading one.

Both problems go away if setup and cleanup belong to a fixture. `SetUp` obtains the folder and `TearDown` unsets the variable and removes the folder, and GoogleTest runs `TearDown` after a fatal failure in the body too. I unset the variable first, so that even if `remove_all` throws, the next test still gets a new folder. The variable name has to move out of the function, since two places now use it. Naming the fixture `ProcessExit` keeps the full name of the existing test unchanged.

The copy of the program needs some care, because it goes through the same `SetUp`. There the variable is inherited, so it gets the parent's folder, exactly as it does now. It must not run the cleanup, or the parent would find nothing to read. It does not, because `exitWhileRecording` is `[[noreturn]]` and leaves through `std::exit`, so `TearDown` runs only in the parent. The `threadsafe` death test style also moves into `SetUp`. Both tests need it, since it is what runs each exit in a freshly started program where the connections table is the first thing used.

With a count of 3 the recording is the same four lines as before. With 201 it must have 202 lines: `Kind,Number`, then `row,1` through `row,201`. A writer that stopped after one cycle of 100 rows would leave the file ending at `row,100`, which the three-packet case cannot show and the full comparison does. Comparing all the lines also catches a row that is repeated or out of order at the boundary between two cycles.

For the log, the new test requires that the last line ends with ` - === Logging ended ===` and that the attachment summary, the streamer's shutdown line and `Writer completed` are all present. Because the final line is the log's own closing line, finding the others anywhere in the file means that they came earlier. I do not check the numbers in the loss summary, since this program is about what survives exit and not about counting. The comment at the top speaks of this test alone deciding which table is built first, so it should now refer to whichever test is being run.

@@ -1,6 +1,6 @@
 // A process that ends with devices still attached: the records left in the connections table are
 // destroyed at exit, and the closing lines of their streamers still reach the log, before the log's
-// own closing line. Its own program, so that nothing but this test decides which process-wide
+// own closing line. Its own program, so that nothing but the test being run decides which process-wide
 // table is built first.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -8,7 +8,10 @@
 #include <unistd.h>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "logging/logger.hpp"
 #include "numbered_packet.hpp"
@@ -24,20 +27,37 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
+constexpr const char* kFolderVariable = "OSTRELLE_EXIT_TEST_FOLDER";
+
 // The folder is made once, by the test; the copy of this program that runs the exit finds it in
 // the environment and writes its log there.
 std::filesystem::path sharedScratchFolder() {
-    constexpr const char* kVariable = "OSTRELLE_EXIT_TEST_FOLDER";
-    if (const char* existing = std::getenv(kVariable)) return existing;
+    if (const char* existing = std::getenv(kFolderVariable)) return existing;
     std::string pattern = (std::filesystem::temp_directory_path() / "ostrelle-exit-XXXXXX").string();
     if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
-    setenv(kVariable, pattern.c_str(), 1);
+    setenv(kFolderVariable, pattern.c_str(), 1);
     return pattern;
 }
 
+// Gives each test a folder of its own. The copy that runs the exit shares the folder and never
+// reaches TearDown, so only the test itself removes it.
+class ProcessExit : public ::testing::Test {
+protected:
+    void SetUp() override {
+        GTEST_FLAG_SET(death_test_style, "threadsafe");
+        folder = sharedScratchFolder();
+    }
+    void TearDown() override {
+        unsetenv(kFolderVariable);  // first, so the next test makes a new folder whatever happens here
+        std::filesystem::remove_all(folder);
+    }
+
+    std::filesystem::path folder;
+};
+
 // Attaches a recording device, the connections table used before anything is logged, and ends the
-// process through exit() with the record still in the table.
-[[noreturn]] void exitWhileRecording(const std::filesystem::path& folder) {
+// process through exit() with packetCount packets delivered and the record still in the table.
+[[noreturn]] void exitWhileRecording(const std::filesystem::path& folder, int packetCount) {
     std::filesystem::current_path(folder);
     unsetenv("LOG_MODE");
     const std::string id = "00:11:22:33:44:55";
@@ -51,7 +71,7 @@
     initializeLogger();
     table.appendStreamer(id, std::make_shared<PacketLossStreamer>(id, record));
     table.appendStreamer(id, std::make_shared<CSVStreamer>("recording.csv", record));
-    for (int number = 1; number <= 3; ++number) {
+    for (int number = 1; number <= packetCount; ++number) {
         auto packet = ostrelle_test::numbered(number);
         packet->fields["lslCumulativeCounter"] = number;
         deliverPacket(table, id, packet);
@@ -59,10 +79,8 @@
     std::exit(0);
 }
 
-TEST(ProcessExit, RecordsLeftInTheTableCloseTheirStreamersIntoTheLog) {
-    const std::filesystem::path folder = sharedScratchFolder();
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(exitWhileRecording(folder), ::testing::ExitedWithCode(0), Not(HasSubstr("Logger not initialized")));
+TEST_F(ProcessExit, RecordsLeftInTheTableCloseTheirStreamersIntoTheLog) {
+    EXPECT_EXIT(exitWhileRecording(folder, 3), ::testing::ExitedWithCode(0), Not(HasSubstr("Logger not initialized")));
 
     const auto log = ostrelle_test::readLines((folder / "quorvane_app_api.log").string());
     const auto position = [&](const std::string& text) {
@@ -83,8 +101,26 @@
     // The rows queued before exit were written, after the header.
     EXPECT_EQ(ostrelle_test::readLines((folder / "recording.csv").string()),
               (std::vector<std::string>{"Kind,Number", "row,1", "row,2", "row,3"}));
+}
 
-    std::filesystem::remove_all(folder);
+// More packets than two of the writer's cycles hold: the exit still waits for all of their rows.
+TEST_F(ProcessExit, BacklogOfSeveralWriterCyclesIsWrittenWholeBeforeTheLogEnds) {
+    constexpr int kPackets = 2 * static_cast<int>(CSVStreamer::kPacketsPerCycle) + 1;
+    EXPECT_EXIT(exitWhileRecording(folder, kPackets), ::testing::ExitedWithCode(0),
+                Not(HasSubstr("Logger not initialized")));
+
+    std::vector<std::string> expected{"Kind,Number"};
+    for (int number = 1; number <= kPackets; ++number) expected.push_back("row," + std::to_string(number));
+    EXPECT_EQ(ostrelle_test::readLines((folder / "recording.csv").string()), expected);
+
+    // The log's own closing line is the last one, so the streamers' lines came before it.
+    const auto log = ostrelle_test::readLines((folder / "quorvane_app_api.log").string());
+    ASSERT_FALSE(log.empty());
+    EXPECT_THAT(log.back(), EndsWith(" - === Logging ended ==="));
+    for (const char* closingText :
+         {"Logging attachment summary on detach", "CSV streamer shutting down", "Writer completed"}) {
+        EXPECT_THAT(log, ::testing::Contains(HasSubstr(closingText)));
+    }
 }
 
 }  // namespace
